The view controller tests build the same kind of rig in two places. The fixture's set-up and the test with a listener on the wrong channel each create an inactive holder, attach the controller and add two listeners, and they look up the channels in different ways. The isometric angles are also written out twice, and two tests repeat the same wait and comparison for the return to the start pose. Please have each of these stated once, so that the two rigs visibly differ only in what is being tested. Every existing check must stay as strict as it is.

The fixture's SetUp creates an object called "Holder", switches it off, makes a rig under it, adds the ViewController and then adds two listeners. The test that gives the second listener the wrong channel does the same work again with its own locals, holder, wrong and view. The only intended differences are that its second channel is OnBid instead of OnCancelTrading and that it leaves TopZoom alone.

That intent is hard to see, because the two copies are written differently. SetUp loops over an initializer_list of std::string_view and calls GameEvent::Get for each name. The other test calls event() on each channel constant. Both give the same GameEvent, since event() is itself a lookup by name, but a reader has to know that before concluding that the rigs match. The angles have the same problem: SetUp uses kIsoAngles, while the other test writes {35, 45, 0}.

The order of the listeners is part of the set-up, and the comment in SetUp says why: position 0 is for OnEnterTrade and position 1 is for OnCancelTrading. The second copy depends on the same rule without stating it. If the controller ever takes its listeners in another order, both copies have to follow, and only one of them explains the reason. I want that rule to sit beside the only code that adds the listeners.

I put the shared parts in two small functions outside the fixture. MakeInactiveHolder returns the switched-off holder, and AddViewWithListeners adds the controller and one listener for each of two channels. Members of the fixture would not suit the wrong-channel test, because it builds its own rig and must not receive the finished one that SetUp produces. For the same reason kIsoAngles moves out of the class, so that both places can use it.

The channel parameters are const aqar::ChannelBase references. OnEnterTrade, OnCancelTrading and OnBid carry different payload types, but all of them derive from ChannelBase, which has event(). This removes the string_view loop without a template. I call the parameters first and second, not enter and cancel, because one caller deliberately passes OnBid in the second position.

I considered one function that would also make the rig and activate the holder, and I decided against it. MakeRig is a protected static member of the base fixture, so a free function cannot call it. Activation also has to stay with the callers: SetUp reads isoPosition while the holder is still inactive, and the wrong-channel test has a comment explaining why binding waits for SetActive(true). Leaving both steps where they are keeps that timing in plain view.

For the ordinary rig, the present SetUp passes the names "OnEnterTrade" and "OnCancelTrading" to GameEvent::Get and adds listeners in that order. The new SetUp passes the two channel constants, whose event() calls look up the same two names in the same order. For the other rig, positions 0 and 1 hear OnEnterTrade and OnBid both before and after. The error it expects, listener 1 for OnCancelTrading hearing OnBid, therefore still describes the rig exactly.

One small shift in order needs a check. SetUp now assigns TopZoom = 3 after the listeners are added, where today it does so just before. The holder is inactive at both moments, so the controller's Awake has not run, and adding a listener component does not touch that field. The value is in place before SetActive(true), which is what matters.

The repeated return check is the other duplicate. The trading test and the test that reverses midway both end by running 61 frames and comparing the rig with isoPosition, kIsoAngles and size 4.5. I move that pair into a fixture member, ExpectReturnToIsometric. At 1/60 s per frame, 61 frames cover one second plus one frame. In the midway test one frame has already run before the final wait, so the way back gets 62 frames in total, exactly as it does now. The EXPECT_FALSE on isTop and the limit on step stay in the tests, because they are checks on the moment of the change and not on the arrival.

No new case is needed, since this only reorganises how the tests are written. What has to hold is that no expectation is lost: the size stays 4.5, the wait stays 61 frames, and the wrong-channel test still compares the same log lines. If someone later swaps the two AddComponent calls in AddViewWithListeners, the fixture's listeners would hear the wrong channels for their positions, and the trading test should then fail. The order is thus still guarded by tests, and now there is a single place to correct.

@@ -24,21 +24,36 @@
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
+constexpr glm::vec3 kIsoAngles{35, 45, 0};
+
+// Creation of what is attached under this holder runs once it is activated, as in a scene.
+engine::GameObject* MakeInactiveHolder() {
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    holder->SetActive(false);
+    return holder;
+}
+
+// Adds the controller and then a listener on each channel; the rig must still be inactive.
+// The order counts: the controller's messages number the listeners, 0 for OnEnterTrade and
+// 1 for OnCancelTrading.
+aqar::ViewController* AddViewWithListeners(engine::GameObject& rig, const aqar::ChannelBase& first,
+                                           const aqar::ChannelBase& second) {
+    auto* view = rig.AddComponent<aqar::ViewController>();
+    rig.AddComponent<aqar::GameEventListener>(&first.event());
+    rig.AddComponent<aqar::GameEventListener>(&second.event());
+    return view;
+}
+
 // A rig in an isometric pose at size 4.5 whose top view is at size 3.
 class ViewControllerTest : public CameraRigTest {
   protected:
     void SetUp() override {
         CameraRigTest::SetUp();
-        holder = engine::GameObject::Create("Holder");
-        holder->SetActive(false);  // creation runs once everything is attached, as in a scene
+        holder = MakeInactiveHolder();
         r = MakeRig(kIsoAngles, 4.5f, {0, 0, 0}, holder);
-        view = r.rig->AddComponent<aqar::ViewController>();
+        view = AddViewWithListeners(*r.rig, aqar::Channels::OnEnterTrade,
+                                    aqar::Channels::OnCancelTrading);
         view->TopZoom = 3;
-        // The order counts: the controller's messages number the listeners, 0 for OnEnterTrade and
-        // 1 for OnCancelTrading.
-        for (std::string_view channel : std::initializer_list<std::string_view>{
-                 aqar::Channels::OnEnterTrade, aqar::Channels::OnCancelTrading})
-            r.rig->AddComponent<aqar::GameEventListener>(&aqar::GameEvent::Get(channel));
         // Read while the holder is still inactive, so this is the pose before the controller or a
         // frame can have moved the rig.
         isoPosition = r.rig->GetTransform().position();
@@ -52,7 +67,12 @@
         EXPECT_FLOAT_EQ(r.controller->GetCameraSize(), size);
     }
 
-    static constexpr glm::vec3 kIsoAngles{35, 45, 0};
+    // Runs one frame more than the second a change lasts, then expects the start pose and size.
+    void ExpectReturnToIsometric() const {
+        Frame(61);
+        ExpectPose(isoPosition, kIsoAngles, 4.5f);
+    }
+
     engine::GameObject* holder = nullptr;
     Rig r;
     aqar::ViewController* view = nullptr;
@@ -88,8 +108,7 @@
 
     Raise(aqar::Channels::OnCancelTrading);
     EXPECT_FALSE(view->isTop);
-    Frame(61);
-    ExpectPose(isoPosition, kIsoAngles, 4.5f);
+    ExpectReturnToIsometric();
 }
 
 TEST_F(ViewControllerTest, AChangeMidwayStartsFromWhereTheRigIsAndTwoEndIsometric) {
@@ -103,8 +122,7 @@
     // The first frame of the way back may cover less than a fifth of the whole path, so the return
     // has to go on from the place reached and not jump first.
     EXPECT_LT(step, 0.2f * glm::length(view->topPosition - isoPosition));
-    Frame(61);
-    ExpectPose(isoPosition, kIsoAngles, 4.5f);
+    ExpectReturnToIsometric();
 }
 
 TEST_F(ViewControllerTest, TheTopViewKeepsThePanOffsetInsideTheRig) {
@@ -142,12 +160,10 @@
     ExpectErrorLine(
         "ViewController.onCancelTradeListener: listener 1 for OnCancelTrading hears OnBid");
     engine::LogCapture log;
-    engine::GameObject* holder = engine::GameObject::Create("Holder");
-    holder->SetActive(false);
-    Rig wrong = MakeRig({35, 45, 0}, 4.5f, {0, 0, 0}, holder);
-    auto* view = wrong.rig->AddComponent<aqar::ViewController>();
-    wrong.rig->AddComponent<aqar::GameEventListener>(&aqar::Channels::OnEnterTrade.event());
-    wrong.rig->AddComponent<aqar::GameEventListener>(&aqar::Channels::OnBid.event());
+    engine::GameObject* holder = MakeInactiveHolder();
+    Rig wrong = MakeRig(kIsoAngles, 4.5f, {0, 0, 0}, holder);
+    auto* view =
+        AddViewWithListeners(*wrong.rig, aqar::Channels::OnEnterTrade, aqar::Channels::OnBid);
     // The listeners were added after the controller, which works because nothing is bound until
     // this activation.
     holder->SetActive(true);
